The combo box string item tests check matching and storing, but not which choices make the recordset report a modification. Cover that: picking another item with an equal value must not count, while picking a different value or clearing the selection must, because pages rely on that answer.

The comment at the top of the tests sums up their scope: exact matching on attach, and storing the chosen value or nothing. Neither part says whether the bound recordset then considers itself changed. That question is interesting here because two items may stand for the same value. Picking the twin moves the selection, yet the record would hold the same text as before. If the comparison ever followed the selection instead of the text, a page would probably treat an untouched record as changed, and the present checks would not notice.

I ask through IsModified on the recordset, because it stores every control first and then answers for the edit copy. That covers the whole path from the selection to the comparison. IsFieldModifiedById is narrower, but its declaration does not promise to store the controls first, so a test built on it could read a stale edit copy. A separate test is also clearer than more checks in an existing one, since it needs a saved record as its starting point.

The test saves "APEX" with Update, so the current record and the edit copy agree. Picking index 2, the other item for "APEX", must give false. Picking index 3, which stands for "BRILL", must give true. Today neither pick is followed by a check of IsModified. MoveFirst then discards the pending choice and shows the stored value again, so the answer must return to false.

The last case is an empty selection. SetCurSel(-1) leaves the item nothing to store, so the field is cleared. Against a stored "APEX" that is a real change, and IsModified must give true. This step has to follow the move, otherwise the earlier "BRILL" pick could be what makes the answer true. The test ends with Detach so that the item lets go of the combo box before the fixture is torn down. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // A text field bound to a combo box whose items point at the values they
-// stand for: exact matching on attach, storing the chosen value or nothing.
+// stand for: exact matching on attach, storing the chosen value or nothing,
+// and which choices count as a change of the record.
 #include "AP_ComboBoxStringBoundItem.h"
 #include "GuiTest.h"
 #include "QX_BoundRecordset.h"
@@ -99,4 +100,23 @@
   EXPECT_EQ(combo.GetCurSel(), 3);
 }
 
+TEST_F(ComboBoxStringBoundItemTest, CountsOnlyAnotherValueAsAChange) {
+  Customer()->SetString("APEX");
+  item->Attach(&combo);
+  QX_Status status;
+  rs.Update(status);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  // Items 1 and 2 both stand for "APEX", item 3 for "BRILL".
+  SelectComboItem(box, 2);
+  EXPECT_FALSE(rs.IsModified());
+  SelectComboItem(box, 3);
+  EXPECT_TRUE(rs.IsModified());
+  rs.MoveFirst(status);
+  EXPECT_FALSE(rs.IsModified());
+  // No selection clears the stored value, which is a change too.
+  combo.SetCurSel(-1);
+  EXPECT_TRUE(rs.IsModified());
+  item->Detach();
+}
+
 }  // namespace
